The driver gives up when its standard input or output is non-blocking, as it can be when the launching tool runs an event loop and shares its pipe or socket. If no request is waiting yet, the session ends as if the input were finished. If a reply doesn't fit in the pipe at once, the reply stream counts as failed. Make a driver session work over non-blocking standard streams: it should wait for the next request, and for room to send a reply, as it does on blocking ones. Real end of input and a vanished reader must still end the session.

The read loop in underflow retries only when errno is EINTR. Any other negative result falls through to the n <= 0 test and becomes eof. On a blocking descriptor that is reasonable, because read sleeps until there is data. On a non-blocking descriptor an empty pipe makes read return -1 with EAGAIN, which means "nothing yet", and the present code treats it exactly like a closed input. The write loop in sync has the same flaw: EAGAIN means "no room yet", but it reaches return -1 as if the reader had gone.

The driver does not choose these descriptors. It inherits them, and the non-blocking flag comes with whatever pipe or socket the launching process set up. The read case is the more misleading of the two, because run_driver returns 0 at end of input. A tool that starts the game and takes a moment to send its first request would see a clean exit and no reply.

Take an empty non-blocking pipe whose writer sends a request 50 ms later. At present read gives -1 with EAGAIN, the loop condition is false, and underflow returns eof before the request exists. With the retry decision moved into should_retry, the same failure leads to a poll for POLLIN. The poll returns when the bytes arrive, read runs again and the request goes through setg as usual. For output, suppose 60000 bytes are pending and the pipe accepts 40000. The first write advances p by 40000, and the next one fails with EAGAIN. Today sync returns -1 with 20000 bytes unsent. Afterwards it waits for POLLOUT and continues from the same p, so those 20000 bytes follow without any repetition.

The obvious alternative is to clear O_NONBLOCK with fcntl when the session starts. I decide against it because the flag belongs to the open file description, not to the descriptor number. Clearing it would also change the stream for every process that shares that description, possibly including the parent whose event loop set it. Another sharer could also set the flag again in the middle of a session. Waiting at the point of failure copes with both situations and leaves the flag alone, and I want a comment beside the two stream buffers to say so.

Simply looping on EAGAIN would be correct but would burn a core while the driver sits idle between requests. So the wait uses poll with a timeout of -1, which sleeps for as long as a blocking read or write would. That does mean a reader that stays open but never drains its pipe now holds the driver up rather than failing it. This is already how a blocking pipe behaves, so I consider it the right match.

Hang-ups need care, because the wait must not hide them. When the writer closes its end, poll reports the descriptor with POLLHUP, wait_until_ready returns true, and the next read returns 0, which is still eof. When the reader of the replies goes away, poll reports an error condition, the next write fails with EPIPE because SIGPIPE is ignored, and should_retry refuses that errno, so sync returns -1. If poll answers POLLNVAL, the descriptor cannot be waited on. I treat that as a failed wait, since retrying could otherwise spin forever.

Signals are handled in two places. An interrupted read or write is retried at once, as now, and an interrupted poll is restarted inside wait_until_ready. should_retry relies on errno from the call that has just failed, so it has to be evaluated immediately after that call, and both loops do this. Descriptors that block never produce EAGAIN in these loops, so they never reach poll.

Tests should run the fixture executable over pipes with O_NONBLOCK set. One should delay the first request and expect its reply. Another should leave the replies unread until the pipe is full, then drain it and check that every reply line is whole and in order. Closing the input should still give exit code 0, and closing the reply reader should still give 1.

@@ -1,5 +1,6 @@
 // Standard input and output for the driver, with standard output kept for replies alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,7 +17,29 @@
 
 namespace {
 
-// Reads a file descriptor through a buffer.
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), however long that takes. A far end
+// that hung up counts as ready: the read or write that follows then reports it. False when the
+// wait fails or the descriptor cannot be waited on.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int n;
+  do n = ::poll(&waited, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just failed should be tried again: at once after a signal, and
+// after a wait when the descriptor is non-blocking and had no data or no room yet. It looks at
+// errno, so it must come right after the failed call.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, events);
+}
+
+// Reads a file descriptor, blocking or not, through a buffer.
 class FdInput final : public std::streambuf {
  public:
   explicit FdInput(int fd) : fd_(fd) {}
@@ -25,7 +48,7 @@
   int_type underflow() override {
     ssize_t n;
     do n = ::read(fd_, buf_, sizeof buf_);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && should_retry(fd_, POLLIN));
     if (n <= 0) return traits_type::eof();
     setg(buf_, buf_, buf_ + n);
     return traits_type::to_int_type(buf_[0]);
@@ -55,7 +78,8 @@
     const char* p = pbase();
     while (p < pptr()) {
       const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
+      // What was already sent stays sent: a retry goes on from `p`.
+      if (n < 0 && should_retry(fd_, POLLOUT)) continue;
       if (n <= 0) return -1;
       p += n;
     }
@@ -81,6 +105,8 @@
   }
   // A reader that goes away makes writes fail instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Both streams are used as they were inherited, blocking or not. The non-blocking flag belongs to
+  // the open file, which the parent process may share, so it is left alone; the buffers wait instead.
   FdInput input_buf(STDIN_FILENO);
   FdOutput output_buf(replies);
   std::istream in(&input_buf);
